On sway, opening a panel or a launcher menu that takes the keyboard focus makes the paste commands lose the file manager. The bridge reports that no file manager is in front, although the interface promises that a panel in front leaves the file manager seen last in front. Our own windows already get that treatment on sway, and panels should get the same: the file-manager window seen last, with its current title, if it is still open. An empty workspace in focus, or output that is not a layout tree, must still count as no file manager.

The contract in IFileManagerBridge says that a panel or one of our own windows in front leaves the file manager seen last in front. On sway, frontmostFileManager honours only the second half. It answers with last_ when the focused window's pid equals ownPid_, but when SwayTree::focusedWindow finds no window at all, the if (!focused) branch returns std::nullopt. A panel ends up in exactly that branch.

The cause is how sway presents panels. A panel or a launcher menu is a layer surface, and sway does not list layer surfaces in the layout tree. While one holds the keyboard focus, no node in the tree is marked as focused. There is therefore no pid or app id to compare, and the own-window check cannot be widened to cover the case by looking at the focused window.

I cannot simply treat every missing focused window as a panel. SwayTree documents that focusedWindow also returns nothing for an empty workspace and for text that is not a tree. If the user has switched to an empty workspace, no file manager is in front, and answering with last_ would let a paste go to a folder on another workspace. The two situations do differ in the tree: on an empty workspace, the workspace node itself carries the focused mark, whereas under a panel no node does.

SwayTree offers no query for that difference, so I read the tree once more in this file with Qt's JSON classes, which belong to the same Qt Core library as QByteArray and QStringList. A small recursive helper, hasFocusedNode, checks a node's focused member and then descends through nodes and floating_nodes. Floating windows have to be included, because otherwise a focused floating container would look like a panel. A second helper, focusIsOutsideTree, takes the raw text and says whether it is a tree in which nothing has the focus.

The second helper also has to be strict about what counts as a tree. QJsonDocument::fromJson gives an empty object for malformed text, and an empty object contains no focused node, so a bare negative would turn garbage into a panel. Requiring the root to have a nodes array closes that hole. It matters for more than the immediate answer: the shared branch forgets last_ when the remembered window is missing from the tree, and unreadable output should not cause that.

Take a remembered Thunar window with container id 12, and a tree whose root has a nodes array containing that window, with focused false on every node. At present focused is empty, the own-pid condition is false and the function returns std::nullopt, so isFileManagerFrontmost is false. With the new condition, panelFocused is true and control enters the branch that our own windows use. That branch answers with window 12 and its title as it is now, and isFileManagerFrontmost becomes true.

Now take the same remembered window, but a tree in which an empty workspace node has focused set to true. SwayTree::focusedWindow still returns nothing, hasFocusedNode finds the workspace, and panelFocused is false. The function falls through to the if (!focused) check and returns std::nullopt, as it does today. A focused container that is not a window, such as a split whose parent the user has selected, is probably handled the same way, because its node carries the mark too.

I share the existing branch instead of returning last_ directly from a separate one. A panel may stay open while the file manager navigates or closes, and that branch already deals with a current title and a vanished window. If no file manager has been seen yet, its !last_ check still returns std::nullopt, so a panel opened right after startup changes nothing. The extra parse runs only when no window is focused, so the usual case of a focused window costs no more than before.

One consequence deserves a deliberate choice. If the user went from the file manager to a terminal and then opened a panel, last_ is still the file manager, and it will be the answer. Following sway's focus order to find the window beneath the panel would be an alternative, but it would depart from the interface's wording of "seen last" and from how our own windows behave. I prefer to keep the two cases consistent.

Because the constructor accepts a Run function, tests can supply the trees directly. They should first show a focused file manager and then a tree without any focus, expecting the same container id and an updated title. Further cases should cover a focused empty workspace, a focused floating container, malformed text followed by a successful activateFileManager, and a panel with the remembered window gone. The comment at the top of the file says that last_ answers only for our own windows, so it has to mention panels as well.

@@ -3,14 +3,49 @@
  * focused window from it, and focuses that window again by its container id. Both queries go
  * through frontmostFileManager, which remembers the last file-manager window in last_.
  * activateFileManager later focuses last_, and last_ is also the answer while one of our own
- * windows has the focus.
+ * windows or a panel has the focus. Panels are not in the layout tree: one has the focus when the
+ * tree marks no node at all as focused.
  */
 #include "platform/wayland/SwayFileManagerBridge.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "platform/CommandOutput.h"
 #include "platform/FileManagerLocation.h"
 
 namespace ferrymark {
+
+namespace {
+
+// Whether this node of the layout tree, or any node below it, is marked as focused.
+bool hasFocusedNode(const QJsonObject& node) {
+    if (node.value(QStringLiteral("focused")).toBool()) {
+        return true;
+    }
+    // Floating windows are kept apart from the tiled ones.
+    for (const auto& key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
+        const auto children = node.value(key).toArray();
+        for (const auto child : children) {
+            if (hasFocusedNode(child.toObject())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the text is a layout tree in which nothing has the focus. Sway leaves layer surfaces
+// (panels, launcher menus) out of the tree, so this is how it looks while one of them has the
+// keyboard focus. On an empty workspace the workspace's own node is marked as focused.
+bool focusIsOutsideTree(const QByteArray& json) {
+    // Text that is not JSON gives an empty object, which has no nodes.
+    const auto root = QJsonDocument::fromJson(json).object();
+    return root.value(QStringLiteral("nodes")).isArray() && !hasFocusedNode(root);
+}
+
+}  // namespace
 
 std::unique_ptr<SwayFileManagerBridge> SwayFileManagerBridge::create(const QString& socket,
                                                                      std::int64_t ownPid) {
@@ -39,8 +74,12 @@
     }
     const auto focused = SwayTree::focusedWindow(*tree);
     // An ownPid of 0 turns this check off, so our own windows are then judged like any other.
-    if (focused && ownPid_ != 0 && focused->pid == ownPid_) {
-        // One of our windows (a prompt, a progress window): the file manager seen last,
+    const bool ownWindowFocused = focused && ownPid_ != 0 && focused->pid == ownPid_;
+    // focusedWindow finds nothing under a panel, but nothing on an empty workspace either, so the
+    // tree itself has to tell the two apart.
+    const bool panelFocused = !focused && focusIsOutsideTree(*tree);
+    if (ownWindowFocused || panelFocused) {
+        // One of our windows (a prompt, a progress window) or a panel: the file manager seen last,
         // with its title as it is now, if it is still there.
         if (!last_) {
             return std::nullopt;
@@ -53,6 +92,7 @@
         last_.reset();
         return std::nullopt;
     }
+    // The focus is in the tree but on no window (an empty workspace), or the text is not a tree.
     if (!focused) {
         return std::nullopt;
     }
